Every bundle the measurement tests build names the same app instance, `instance-1`. If the service mixed up the bundles of a batch, or listed them in the wrong order, the instance IDs in the assertions would not show it. I would like a test to be able to choose the instance a bundle names, with today's value as the default. The tests should then confirm three things: accepted bundles come back in arrival order across uploads, a refused upload in between leaves no bundle behind, and a history limit drops the oldest uploads while the accepted count stays exact.

The helper `bundle` writes a fixed string into field 22: `APMPBSetString(b.get(), 22, Value("instance-1"))`. `BundleShape` lets a case choose the events, whether a checksum is present and how far it is skewed, but it has no say in the identity of the bundle. So whatever a test sends, every decoded `appInstanceID` is `instance-1`.

That weakens any assertion about which bundle is which. In the test that sends a batch of two, the first bundle has a checksum and the second does not. Today both come back with `appInstanceID` equal to `instance-1`, so a decoder that carried the first bundle's instance over into the second would produce exactly the same value. Once the second shape asks for `instance-2`, the expected values differ and that mistake fails the test.

I make the instance a member of `BundleShape`, after `checksumSkew`, with `instance-1` as its default. The cases fill the struct by position, so a new last member leaves shapes such as `{{event("_e", {})}, true, 1}` valid and gives them the same instance as before. The cost is that a case which sets the instance must also spell out the skew, hence the `0` in front of it. A separate parameter on `bundle` would not help, because a test hands whole shapes to `batch` and needs a different instance for each one.

I choose the instance ID rather than the app ID in field 14. Several installations of one app are the ordinary way to get distinct bundles, and `kAppID` can stay the one app the tests talk about. The field is set before the `if (shape.checksum)` block, so the checksum is taken over an encoding that already holds the chosen instance. A bundle with another instance is therefore still sound and should be accepted with 200.

With distinguishable bundles, arrival order can be checked directly. One test posts a batch with `instance-1` and `instance-2`, then a batch for `instance-3` whose checksum is one too high, then a sound batch for `instance-4`. The statuses should be 200, 400 and 200, and the accepted instances should read 1, 2, 4. With the fixed string, the same three accepted bundles would all read `instance-1`, and only their number could be compared. The refused upload sits in the middle on purpose: if its bundle were kept, `instance-3` would appear between the others. The test also expects `rejectedCount()` to be 1.

The second test is about `setHistoryLimit`. The service's header promises the latest uploads within the limit, while `acceptedBundleCount()` covers every accepted bundle, kept or not. The edge worth pinning down is the unit of the limit, which is uploads and not bundles. With a limit of 2, I send one bundle, then two in one batch, then one more. The kept instances should be 2, 3 and 4, which is three bundles from two uploads, and the accepted count should be 4. If the limit counted bundles, only 3 and 4 would be left; if the newest uploads were dropped instead of the oldest, `instance-1` would still be listed.

I leave refused uploads out of the limit test. A rejected upload is probably recorded in the same history and would then take one of the two places, but what I want to fix here is the behaviour of accepted bundles, and mixing the two would make a failure harder to read. Each test creates its own `sim::Backend`, so the limit set in one cannot affect another.

Both tests compare a whole list of instance IDs, so I collect them in a small helper, `acceptedInstances`. Comparing complete vectors checks number, order and identity at once, and a failure prints the list that actually arrived. Indexing `acceptedBundles()` element by element would need a size assertion first and would say less when it fails. All of this stays within the test code, and the service itself does not change.

@@ -91,6 +91,8 @@
     bool checksum = true;
     // Added to the right checksum, so anything but 0 makes it wrong.
     std::int64_t checksumSkew = 0;
+    // The app instance the bundle names; different ones let a test tell its bundles apart.
+    std::string instanceID = "instance-1";
 };
 
 // A bundle as the client finishes it for upload: library version and
@@ -124,7 +126,7 @@
     APMPBSetArray(b.get(), 28, audiences);
     APMPBSetString(b.get(), 8, Value("macos"));
     APMPBSetString(b.get(), 14, Value(kAppID));
-    APMPBSetString(b.get(), 22, Value("instance-1"));
+    APMPBSetString(b.get(), 22, Value(shape.instanceID));
     APMPBSetInt64(b.get(), 18, 40103);
     APMPBSetInt64(b.get(), 3, kNow);
     if (shape.checksum) {
@@ -157,7 +159,7 @@
                                           param("count", Value(3LL)), param("level", Value(0.5))}),
            event("_s", {param("_sr", Value(10LL))})},
           true},
-         {{event("_e", {})}, false}});
+         {{event("_e", {})}, false, 0, "instance-2"}});
     const Reply reply = postBatch(backend, body);
     EXPECT_EQ(reply.status, 200);
 
@@ -180,6 +182,7 @@
     // A bundle without a checksum is accepted and reported as having none, which differs from one
     // that does not match.
     EXPECT_FALSE(bundles[1].checksum);
+    EXPECT_EQ(bundles[1].appInstanceID, "instance-2");
 
     ASSERT_EQ(first.events.size(), 2u);
     const auto& logged = first.events[0];
@@ -252,6 +255,48 @@
     EXPECT_EQ(measurement(backend).acceptedBundles().size(), 1u);
 }
 
+// The app instances of the accepted bundles, in the order the service lists them.
+std::vector<std::string> acceptedInstances(const sim::MeasurementBackend& service) {
+    std::vector<std::string> instances;
+    for (const auto& accepted : service.acceptedBundles()) {
+        instances.push_back(accepted.appInstanceID);
+    }
+    return instances;
+}
+
+TEST(MeasurementBackendTest, ListsAcceptedBundlesInArrivalOrder) {
+    sim::Backend backend;
+    const std::string pair = batch({{{event("_e", {})}, true, 0, "instance-1"},
+                                    {{event("_e", {})}, true, 0, "instance-2"}});
+    // The checksum is one too high, so this upload must leave no gap and no bundle in the list.
+    const std::string refused = batch({{{event("_e", {})}, true, 1, "instance-3"}});
+    const std::string last = batch({{{event("_e", {})}, true, 0, "instance-4"}});
+    EXPECT_EQ(postBatch(backend, pair).status, 200);
+    EXPECT_EQ(postBatch(backend, refused).status, 400);
+    EXPECT_EQ(postBatch(backend, last).status, 200);
+    EXPECT_EQ(acceptedInstances(measurement(backend)),
+              (std::vector<std::string>{"instance-1", "instance-2", "instance-4"}));
+    EXPECT_EQ(measurement(backend).rejectedCount(), 1u);
+}
+
+TEST(MeasurementBackendTest, HistoryLimitDropsTheOldestUploadsButCountsEveryBundle) {
+    sim::Backend backend;
+    auto& service = measurement(backend);
+    service.setHistoryLimit(2);
+    const std::string bodies[] = {
+        batch({{{event("_e", {})}, true, 0, "instance-1"}}),
+        batch({{{event("_e", {})}, true, 0, "instance-2"},
+               {{event("_e", {})}, true, 0, "instance-3"}}),
+        batch({{{event("_e", {})}, true, 0, "instance-4"}}),
+    };
+    for (const auto& body : bodies) EXPECT_EQ(postBatch(backend, body).status, 200);
+    // The limit counts uploads and not bundles, so the two kept uploads still hold three bundles.
+    EXPECT_EQ(service.uploads().size(), 2u);
+    EXPECT_EQ(acceptedInstances(service),
+              (std::vector<std::string>{"instance-2", "instance-3", "instance-4"}));
+    EXPECT_EQ(service.acceptedBundleCount(), 4u);
+}
+
 TEST(MeasurementBackendTest, ScriptedStatusesAnswerInTurnAndRecordNothing) {
     sim::Backend backend;
     // Queued answers are used up in the order they were added, one per upload: 503 first, then
